The random-action test of the performance window promises that the results are those of the last usable inputs, but it holds the calculation only to the design inputs. The tower's source, its given C and its slope m are never compared, so a calculation made with a stale or prematurely switched tower would pass. Please have the test also hold the calculation to the tower the user chose, both while every box is usable and while one is marked. It should also check that the two tower buttons show that choice, and that switching the source moves no field's value.

The monkey keeps its own record of what the user did and compares the window with it after each action. For the calculation that record is lastGood, a DesignInputs. When every box is usable, the check walks kAllInputs and compares each design input with the model's value. When a box is marked, it compares c.inputs with lastGood. The tower is not part of either comparison, because C and m are fields beyond the twelve design inputs, and the source is no field at all.

That leaves a gap, because the monkey does act on the tower. One action clicks towerGiven or towerThroughDesignPoint at random, and then nothing remembers which one was clicked. C and m are typed over like any other field, and their texts and marks are checked, but whether the calculation took them is not. The header's promise that the results are those of the last usable inputs is therefore only partly tested.

Take m first. Suppose every box is usable and the user types 0.85 over the default slope of 0.6. If the model took the value but the calculation kept c.m at 0.6, the present loop would pass, since it compares only design inputs and those are all equal. With the new comparison of c.m against model->value(Field::kTowerM), 0.6 meets 0.85 and the test fails at that action.

The marked state is the more interesting case. Suppose the tower runs through the design point, a box holds "abc", and the user clicks towerGiven. The model's source becomes kGiven at once, but the calculation must stay the one before the bad text, so its source must still be kThroughDesignPoint. Today a calculation that jumped to kGiven would go unnoticed as long as its design inputs equalled lastGood. The new check compares c.towerSource with the source remembered from the last usable state, so that jump fails.

This means two different things have to be remembered. One is the user's current choice, which I keep in towerSource and compare with the model and with the buttons after every action, marked or not. The other is the tower of the last good calculation, which I keep in lastTower beside lastGood and renew in the same place. Folding them into one variable would make the marked case wrong, since there the choice and the calculation may rightly differ.

I considered keeping a copy of the whole Calculation as the last good one. It also carries the results, the findings and the chart, and I would still have to pick the members to compare. A three-member struct states exactly what is being held, and separate assertions on the source, C and m say which of them went wrong. A single equality on the struct would need an operator and would probably print less usefully on failure.

The given C needs some care. When the tower runs through the design point, its C follows from the design, and the number in the C box does not rate anything. I therefore compare c.givenC with the field only when the source is kGiven, rather than demand something of a member that has no effect there. In the marked branch no such condition is needed: the calculation is supposed to be the same one as before, so its givenC must equal the remembered value whatever the source is.

The click moves into a function of its own, switchTower, which records the choice before clicking the button that stands for it. It also checks that no field's value moves, as switchUnits already does for a change of units. A switch of source that overwrote the user's C with the one computed from the design would be a plausible mistake, and this catches it at the action that caused it. Both functions need the same snapshot of values, so I let them share heldValues instead of writing the loop twice. The draw from the generator stays a single pick(2) with the same meaning, so the sequence of random actions for the fixed seed is unchanged.

Restoring the defaults goes through rememberAll, which already refreshes the texts and lastGood from the window. It now takes the source and the tower from the model as well. That accepts the model's word for what the default source is, in the same way as the existing lines accept the texts of the boxes. The buttons are still compared with it afterwards, so a panel that restored the numbers but left the wrong button pressed would be caught. I expect the panel to set its buttons together with its boxes on a restore, and the model's contract has every edit, including the source, keep the last good calculation while a field is marked.

What the test pins down is then the full promise in the header: the design inputs and the tower belong to the same usable state. I adjust the header's wording to say so. The existing assertions all stay as they are, and the assertions in switchTower are fatal ones inside a void function, in the same style as those in switchUnits.

@@ -1,8 +1,8 @@
 // A monkey at the performance window: thousands of random actions (typing good and bad numbers,
 // pasting, switching tabs and the tower's source, exporting, copying, restoring the defaults),
 // with the window's promises checked after each: nothing typed is changed, a box is marked
-// exactly when its text is unusable, the results are those of the last usable inputs, and the
-// operating point is a number only where there is one.
+// exactly when its text is unusable, the results are those of the last usable inputs and of the
+// tower chosen with them, and the operating point is a number only where there is one.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,6 +63,17 @@
     std::array<bool, kFieldCount> usable;
     DesignInputs lastGood{};
 
+    /// What the user says of the tower: where its C comes from, the C given and the slope.
+    struct ChosenTower {
+        TowerSource source = TowerSource::kThroughDesignPoint;
+        float givenC = kDefaultTowerC;
+        float m = kDefaultTowerM;
+    };
+    static ChosenTower TowerOf(const Calculation& c) { return {c.towerSource, c.givenC, c.m}; }
+
+    TowerSource towerSource = TowerSource::kThroughDesignPoint;  ///< as last clicked
+    ChosenTower lastTower;  ///< of the last usable inputs, as lastGood
+
     void SetUp() override {
         WindowFixture::SetUp();
         messages.answerWith(
@@ -76,6 +87,8 @@
             usable[static_cast<std::size_t>(field)] = true;
         }
         lastGood = model->calculation().inputs;
+        towerSource = model->towerSource();
+        lastTower = TowerOf(model->calculation());
     }
 
     std::size_t pick(std::size_t count) {
@@ -112,7 +125,7 @@
                 window->tabs()->currentWidget()->grab();  // painted, faded or not
                 break;
             case 1:
-                find<QRadioButton>(pick(2) ? "towerGiven" : "towerThroughDesignPoint")->click();
+                switchTower();
                 break;
             case 2:
                 files.next = pick(2) ? folder.filePath(QStringLiteral("monkey.png"))
@@ -170,11 +183,30 @@
         acceptance->pasteReadings(cells.join(u'\t'));
     }
 
+    /// Every field's value as the model holds it now.
+    std::array<float, kFieldCount> heldValues() const {
+        std::array<float, kFieldCount> values{};
+        for (const Field field : AllFields())
+            values[static_cast<std::size_t>(field)] = model->value(field);
+        return values;
+    }
+
+    /// The tower given or through the design point; no value moves, the C typed included.
+    void switchTower() {
+        const std::array<float, kFieldCount> before = heldValues();
+        towerSource = pick(2) ? TowerSource::kGiven : TowerSource::kThroughDesignPoint;
+        find<QRadioButton>(towerSource == TowerSource::kGiven ? "towerGiven"
+                                                              : "towerThroughDesignPoint")
+            ->click();
+        for (const Field field : AllFields()) {
+            const std::size_t i = static_cast<std::size_t>(field);
+            ASSERT_EQ(model->value(field), before[i]) << "field " << i;
+        }
+    }
+
     /// Usable boxes are rewritten in the new units, marked ones keep their text; no value moves.
     void switchUnits() {
-        std::array<float, kFieldCount> before{};
-        for (const Field field : AllFields())
-            before[static_cast<std::size_t>(field)] = model->value(field);
+        const std::array<float, kFieldCount> before = heldValues();
         window->setUnits(pick(2) ? UnitSystem::kSI : UnitSystem::kUS);
         for (const Field field : AllFields()) {
             const std::size_t i = static_cast<std::size_t>(field);
@@ -236,14 +268,29 @@
             ASSERT_EQ(edit->styleSheet().isEmpty(), usable[i]);
             allUsable = allUsable && usable[i];
         }
+        // The choice of tower is taken and shown at once, even while a box is marked.
+        const bool given = towerSource == TowerSource::kGiven;
+        ASSERT_EQ(model->towerSource(), towerSource);
+        ASSERT_EQ(find<QRadioButton>("towerGiven")->isChecked(), given);
+        ASSERT_EQ(find<QRadioButton>("towerThroughDesignPoint")->isChecked(), !given);
         const Calculation& c = model->calculation();
         if (allUsable) {
             for (const Input input : kAllInputs) {
                 ASSERT_EQ(c.inputs[input], model->value(FieldOf(input)));
             }
+            ASSERT_EQ(c.towerSource, towerSource);
+            ASSERT_EQ(c.m, model->value(Field::kTowerM));
+            // The C typed rates the tower only where it is given.
+            if (given) {
+                ASSERT_EQ(c.givenC, model->value(Field::kTowerC));
+            }
             lastGood = c.inputs;
+            lastTower = TowerOf(c);
         } else {
             ASSERT_EQ(c.inputs, lastGood);
+            ASSERT_EQ(c.towerSource, lastTower.source);
+            ASSERT_EQ(c.givenC, lastTower.givenC);
+            ASSERT_EQ(c.m, lastTower.m);
             ASSERT_TRUE(window->statusText().endsWith(
                 QStringLiteral("; the results are those of the last usable inputs.")));
         }
